The seawater tests say little about how the answers relate to each other. Away from a few fixed points, nothing states directly that sigma is rho - 1000, that dtheta is theta - T, that a parcel left at its own pressure keeps its temperature, or that saltless surface water has the density of pure water. A reference pressure just past the limit has no refusal case either. Please state these relations across the accepted ranges, along with how salt and pressure move the freezing point and density. The long edge-value test should also become separate tests, so that a failure names its subject.

The edge-value test is one long body that covers several unrelated subjects. It asks whether a reference pressure of 1e8 is accepted, then compares defaults, then examines the freezing point, and then compares the in-situ density with the surface density. When any of these fails, the test name says nothing about which subject broke. I want the body divided where its own comments already change subject.

The larger gap is in what is asserted. For a reference pressure above p, the present check is `solved(...)` with p at 0 and pr at 1e8, which asks only whether outputs came back. A potential temperature that moved the wrong way with pressure would still pass that line. The sign of the change is the most basic fact about this procedure, so it deserves a direct check.

The same applies to the derived outputs. The comment beside the density check says that `sigma_t` carries 12 significant digits of rho - 1000, but the exact text that follows it covers one input, S = 35 and T = 288.15. The replay comparison over all seven procedures would probably catch a wrong sigma elsewhere, but it reports a disagreement with another implementation, not a broken relation. If both sides shared the same mistake, it would report nothing.

I considered adding more rows of exact answer text. That would mean copying long decimals that a reader cannot verify by eye, and it would still cover only isolated points. Relations between outputs need no copied numbers. They hold at every accepted input and explain themselves when they fail. They also need nothing beyond the `output` and `describe` helpers that the shared test support already provides.

For the density and gradient relations I take both ends and one middle value of each range: salinities 0, 35 and 42, temperatures 271.15, 288.15 and 313.15, and pressures 0, 4e7 and 1e8. The density comparison already loops over exactly these salinities and temperatures as literals. Naming the values once lets both tests share them without changing which inputs that comparison uses.

The tolerances follow from the rounding of the outputs. With 12 significant digits, a rho of 1000 or more has eight decimals, so it can be off by 5e-9, and 1e-8 is a sufficient bound for sigma. A temperature in kelvin has nine decimals, so its error is at most 5e-10, and 1e-9 suffices for `theta_C` and `dtheta`. The gradient is a few times 1e-4 at most, so its value multiplied by 1000 matches `gamma_per_km_dbar` far inside 1e-11.

The existing surface example shows the density case in numbers. At S = 35 and T = 288.15 the answer is rho=1025.97196289 and sigma_t=25.971962894. Subtracting 1000 from the rounded rho gives 25.97196289, which differs from `sigma_t` by 4e-9 and passes at 1e-8. The exact text check stays, because it establishes something the tolerance cannot: that `sigma_t` is not computed from the rounded rho.

For the reference pressure I use one parcel at S = 35, T = 280 and p = 5e7. With pr also 5e7, theta must be 280 and dtheta must be 0, each within 1e-9. With pr at 0 the parcel expands and cools, so dtheta must be negative. With pr at 1e8 it is compressed and warms, so dtheta must be positive. Today none of these three signs or values is stated for this parcel. The old acceptance check at p = 0 and pr = 1e8 also stays as it is.

I keep the potential-temperature inputs at moderate temperatures instead of running them over the whole range. A parcel that starts at 271.15 and is brought up from 1e8 would pass through temperatures below the accepted range on the way. Whether the procedure minds that is a separate question that these relations need not settle.

The refusal table already has a negative pr and a NaN pr, but it has no pr beyond the upper limit. Since 1e8 itself is accepted as a reference pressure, the natural counterpart is a pr of `above_1e8` with p at an ordinary 1e7. It must give the `PRESSURE` refusal, like the negative pr beside it. With a valid p, the refusal can come only from pr.

The freezing-point test already compares two pressures at S = 35. I add the dependence on salinity: starting from S = 4, each of 20, 35 and 40 must freeze at a lower temperature than the one before it, both at pressure 0 and at 5e6. That spans the accepted salinities at both ends of the accepted pressures. The UNESCO check value at S = 40 still fixes the magnitude, so the new comparisons only need to fix the direction.

For density, the exact equality at p = 0 shows that the pressure correction vanishes there, but it does not show what the correction does elsewhere. A correction that was always zero would satisfy it. Requiring rho to rise from 0 to 4e7 and again to 1e8, at every salinity and temperature in the loop, closes that gap.

The last relation connects two procedures. Surface seawater at S = 0 is pure water, so its rho should match `pure_water_density` within rounding at 273.15, 277.15, 293.15 and 313.15. This depends on both procedures using the same pure-water reference, which is how a one-atmosphere seawater equation is normally built. I allow 1e-8 instead of demanding equality, because the two may add their terms in a different order. Water at S = 35 must be denser than pure water at each temperature, and pure water must be denser at 277.15 than at either end of its range.

A missing output cannot slip through any of these checks. `output` returns NaN when an answer lacks the symbol or is a refusal, and NaN fails both the tolerance checks and the ordered comparisons. No existing expectation is weakened: the blocks keep their checks and gain test names of their own. The opening comment also has to mention the relations and the defaults, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Seawater property procedures: worked examples, every refusal, the stated edge values, and the
-// comparison with the Python replays.
+// Seawater property procedures: worked examples, the relations between the outputs, every refusal,
+// the stated edge values and defaults, and the comparison with the Python replays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,12 @@
 namespace {
 
 using namespace native_cases;
+
+// Both ends and one middle value of each range that the seawater check accepts (temperatures in
+// kelvin, pressures in pascal).
+const double SALINITIES[] = {0.0, 35.0, 42.0};
+const double TEMPERATURES[] = {271.15, 288.15, 313.15};
+const double PRESSURES[] = {0.0, 4e7, 1e8};
 
 // Inputs are in kelvin and pascal. Derived outputs follow from the main one: theta_C is theta -
 // 273.15 (275.663203213 gives 2.513203213), and dtheta is theta - T (275.663203213 - 276.15 =
@@ -33,6 +39,33 @@
        "gamma=0.000127387056532 gamma_per_km_dbar=0.127387056532"},
       {"pure_water_density", {{"T", num(277.15)}}, "rho=999.974957887"},
   });
+}
+
+// Each output is rounded to 12 significant digits on its own, so a derived output matches the main
+// one only to the last digit of the larger; the tolerances are a little above that rounding.
+TEST(SeawaterProcedures, DerivedOutputs) {
+  for (double S : SALINITIES) {
+    for (double T : TEMPERATURES) {
+      const NativeArgs surface{{"S", num(S)}, {"T", num(T)}};
+      SCOPED_TRACE(describe(surface));
+      EXPECT_NEAR(output("seawater_density_surface", surface, "sigma_t"),
+                  output("seawater_density_surface", surface, "rho") - 1000, 1e-8);
+      for (double p : PRESSURES) {
+        const NativeArgs deep{{"S", num(S)}, {"T", num(T)}, {"p", num(p)}};
+        SCOPED_TRACE(describe(deep));
+        EXPECT_NEAR(output("seawater_density", deep, "sigma"), output("seawater_density", deep, "rho") - 1000, 1e-8);
+        EXPECT_NEAR(output("seawater_adiabatic_gradient", deep, "gamma_per_km_dbar"),
+                    output("seawater_adiabatic_gradient", deep, "gamma") * 1000, 1e-11);
+      }
+    }
+  }
+  for (double T : {276.15, 288.15, 303.15}) {
+    const NativeArgs parcel{{"S", num(35)}, {"T", num(T)}, {"p", num(5e7)}};
+    SCOPED_TRACE(describe(parcel));
+    const double theta = output("seawater_potential_temperature", parcel, "theta");
+    EXPECT_NEAR(output("seawater_potential_temperature", parcel, "theta_C"), theta - 273.15, 1e-9);
+    EXPECT_NEAR(output("seawater_potential_temperature", parcel, "dtheta"), theta - T, 1e-9);
+  }
 }
 
 // These are the check_seawater range messages with the refusal prefix added. FREEZING_SALINITY,
@@ -69,6 +102,9 @@
       {"sound_speed_seawater", {{"S", num(43)}, {"T", num(400)}, {"p", num(-1)}}, SALINITY},
       {"seawater_potential_temperature", {{"S", num(35)}, {"T", num(280)}, {"p", num(1e7)}, {"pr", num(-1)}}, PRESSURE},
       {"seawater_potential_temperature",
+       {{"S", num(35)}, {"T", num(280)}, {"p", num(1e7)}, {"pr", num(above_1e8)}},
+       PRESSURE},
+      {"seawater_potential_temperature",
        {{"S", num(35)}, {"T", num(280)}, {"p", num(1e7)}, {"pr", num(NaN)}},
        "refused: p must be a finite number"},
       {"seawater_potential_temperature", {{"S", num(35)}, {"T", num(280)}, {"p", num(-1)}, {"pr", num(-1)}}, PRESSURE},
@@ -106,8 +142,24 @@
   // A reference pressure above p is accepted.
   EXPECT_TRUE(
       solved("seawater_potential_temperature", {{"S", num(35)}, {"T", num(280)}, {"p", num(0)}, {"pr", num(1e8)}}));
-
-  // Defaults: an absent p or pr behaves as a given 0.
+}
+
+TEST(SeawaterProcedures, ReferencePressure) {
+  // One parcel at 5e7 Pa, brought to the reference pressure pr.
+  auto moved_to = [](double pr, const std::string& symbol) {
+    return output("seawater_potential_temperature",
+                  {{"S", num(35)}, {"T", num(280)}, {"p", num(5e7)}, {"pr", num(pr)}}, symbol);
+  };
+  // A parcel that stays at its own pressure keeps its temperature.
+  EXPECT_NEAR(moved_to(5e7, "theta"), 280, 1e-9);
+  EXPECT_NEAR(moved_to(5e7, "dtheta"), 0, 1e-9);
+  // Raised to the surface it cools; taken deeper it warms.
+  EXPECT_LT(moved_to(0, "dtheta"), 0);
+  EXPECT_GT(moved_to(1e8, "dtheta"), 0);
+}
+
+TEST(SeawaterProcedures, Defaults) {
+  // An absent p or pr behaves as a given 0.
   EXPECT_EQ(solve("seawater_freezing_point", {{"S", num(35)}}),
             solve("seawater_freezing_point", {{"S", num(35)}, {"p", num(0)}}));
   // Comparing the rendered texts shows that a missing pr gives the same answer, digit for digit,
@@ -115,8 +167,10 @@
   EXPECT_EQ(
       solve("seawater_potential_temperature", {{"S", num(35)}, {"T", num(276.15)}, {"p", num(5e7)}}),
       solve("seawater_potential_temperature", {{"S", num(35)}, {"T", num(276.15)}, {"p", num(5e7)}, {"pr", num(0)}}));
-
-  // Freezing point: a little below -1.9 °C at S = 35; a higher pressure lowers it.
+}
+
+TEST(SeawaterProcedures, FreezingPoint) {
+  // A little below -1.9 °C at S = 35; a higher pressure lowers it.
   NativeArgs surface{{"S", num(35)}}, deep{{"S", num(35)}, {"p", num(5e6)}};
   // The answer is read in °C, and Tf must equal Tf_C + 273.15 to within 1e-9.
   double tf = output("seawater_freezing_point", surface, "Tf_C");
@@ -126,23 +180,57 @@
   // Pressure lowers the freezing point, in both °C and kelvin.
   EXPECT_LT(output("seawater_freezing_point", deep, "Tf_C"), tf);
   EXPECT_LT(output("seawater_freezing_point", deep, "Tf"), output("seawater_freezing_point", surface, "Tf"));
+  // More salt lowers it too, across the accepted salinities and at both ends of the accepted
+  // pressures.
+  for (double p : {0.0, 5e6}) {
+    SCOPED_TRACE(std::to_string(p));
+    double fresher = output("seawater_freezing_point", {{"S", num(4)}, {"p", num(p)}}, "Tf_C");
+    for (double S : {20.0, 35.0, 40.0}) {
+      double saltier = output("seawater_freezing_point", {{"S", num(S)}, {"p", num(p)}}, "Tf_C");
+      EXPECT_LT(saltier, fresher) << "S = " << S;
+      fresher = saltier;
+    }
+  }
   // The UNESCO 1983 check value of the freezing point (S = 40, 500 dbar: -2.588567 °C on IPTS-68).
   EXPECT_NEAR(output("seawater_freezing_point", {{"S", num(40)}, {"p", num(5e6)}}, "Tf_C") * 1.00024, -2.588567,
               0.5e-6);
-
+}
+
+TEST(SeawaterProcedures, Density) {
   // At the surface the in-situ density is the one-atmosphere density exactly.
-  for (double S : {0.0, 35.0, 42.0}) {
-    for (double T : {271.15, 288.15, 313.15}) {
+  for (double S : SALINITIES) {
+    for (double T : TEMPERATURES) {
       SCOPED_TRACE(std::to_string(S) + " " + std::to_string(T));
       // The match must be exact, not merely close, so at p = 0 the pressure correction must leave
       // rho unchanged.
       EXPECT_EQ(output("seawater_density", {{"S", num(S)}, {"T", num(T)}, {"p", num(0)}}, "rho"),
                 output("seawater_density_surface", {{"S", num(S)}, {"T", num(T)}}, "rho"));
+      // Below the surface the water is compressed: rho rises with each higher pressure.
+      double lighter = output("seawater_density", {{"S", num(S)}, {"T", num(T)}, {"p", num(0)}}, "rho");
+      for (double p : {4e7, 1e8}) {
+        double denser = output("seawater_density", {{"S", num(S)}, {"T", num(T)}, {"p", num(p)}}, "rho");
+        EXPECT_GT(denser, lighter) << "p = " << p;
+        lighter = denser;
+      }
     }
   }
   // sigma_t carries 12 significant digits of rho - 1000, not what is left of a rounded rho.
   EXPECT_EQ(solve("seawater_density_surface", {{"S", num(35)}, {"T", num(288.15)}}),
             "rho=1025.97196289 sigma_t=25.971962894");
+}
+
+TEST(SeawaterProcedures, FreshWater) {
+  auto pure = [](double T) { return output("pure_water_density", {{"T", num(T)}}, "rho"); };
+  for (double T : {273.15, 277.15, 293.15, 313.15}) {
+    SCOPED_TRACE(std::to_string(T));
+    // Without salt the surface density is that of pure water, to the rounding of the outputs; salt
+    // makes the water denser.
+    EXPECT_NEAR(output("seawater_density_surface", {{"S", num(0)}, {"T", num(T)}}, "rho"), pure(T), 1e-8);
+    EXPECT_GT(output("seawater_density_surface", {{"S", num(35)}, {"T", num(T)}}, "rho"), pure(T));
+  }
+  // Pure water is denser at 4 °C than at either end of its range.
+  EXPECT_GT(pure(277.15), pure(273.15));
+  EXPECT_GT(pure(277.15), pure(313.15));
 }
 
 // All seven procedures are checked against the replays of the "seawater" group.
